The tests for touches on shaped images leave gaps. None uses a sprite whose mesh has triangles with open space between them, or a picture with a hole. The preserve-aspect points all lie right of centre, and the round button is tapped at one transparent corner and one side. A filter that ignored part of a mesh, or handled one side wrongly, could slip through. Please cover separate triangles, a ring, each edge of the rectangle, the left side under preserve aspect, a bottom-right pivot, and the round button's remaining corners and sides. Existing checks must stay.

The filter's promise is that a touch counts when it falls in a triangle of the sprite's mesh. The shape that carries most of the present checks is the sprite whose comment calls it the triangle over the top-left half. One triangle is enough to show that the transparent half is refused, but it says little about a mesh with several triangles, and nothing about one whose triangles leave space between them.

The first thing I want is therefore a small mesh whose parts can be told apart by hand. Two triangles that stand on the left and right edges and meet at the centre do this: the top and bottom are gaps, and each triangle needs its own touches. I wind them opposite ways on purpose, because the triangle test is documented to accept either winding, and a real mesh should not have to care.

The arithmetic for that shape is simple. With x and y as fractions of the size from the centre, a point belongs to the shape where |y| is at most |x|. In the 200 x 100 image centred on (640, 360), the point (570, 330) is at (-0.35, -0.3) and is inside, while (590, 330) is at (-0.25, -0.3) and is outside. A filter that read only the first three indices would still accept the first point, but it would refuse (720, 360), which only the right-hand triangle holds. That is the kind of mistake the case is there to catch.

I also want that case to go through the event system, not only through a direct call. Putting a plain rectangle behind the two triangles lets me check two things at once: how many graphics are hit, and which one is in front. Inside a triangle there are two hits with the shaped image first, because raycastAll returns the front-most first. In a gap there is one hit, and it is the rectangle behind.

The second missing shape is one with a hole. The round button already gets its mesh from the alpha of a picture, and the mesh generator is documented to handle holes, but the disc has none. A ring is the natural addition, since a touch in its middle is surrounded by solid picture and yet must not count.

The code that draws the disc sits inside the round button's test. Copying it for the ring would leave two pixel loops differing in one comparison, so I move it into a helper that takes an inner and an outer radius. With an inner radius of 0 the extra condition always holds, because a distance is never negative. The round button therefore keeps the same pixels, with the same outer radius of 31 and the same sprite name.

For the ring I choose radii 14 and 31 in the 64-pixel picture. Drawn at 200 pixels, the band runs from about 44 to about 97 from the centre. The outlines may move by about one picture pixel when they are simplified, which is roughly 3 screen pixels. My points at about 70 and about 20 from the centre are far from both outlines, so the checks do not depend on how the outline happens to be cut.

I place those points off the axes and a quarter turn apart. The picture is symmetric, so a point exactly on an axis is more likely to coincide with a seam between two triangles, where float rounding could matter. Four turned points also touch each side of the band, so one badly cut part would show up.

The rectangle rejection has a gap of its own. The present points are (100, 100), which is too far left and too far up at the same time, and (745, 320), which is past the right edge only. A missing left bound would go unnoticed, because the top bound also refuses (100, 100). I replace the single right-edge point with four points, each 5 pixels past one edge and within range on the other axis. The existing (745, 320) is one of them. The comment about the null mesh has to speak of five calls instead of two.

The preserve-aspect case tests 680 and 700, both right of the centre at 640. A sprite without a mesh of its own is its whole rectangle in two triangles, and whichever diagonal splits it, points straight to the right of the centre fall in the same triangle. Mirroring them to 600 and 580 reaches the other triangle, and also the other side of the narrowed width.

Worked through, 580 is 60 pixels left of the centre. Across the full 200 pixels that is -0.3 and inside. Once the square is drawn 100 pixels wide it is -0.6, past the edge at -0.5, so it must be refused. The point 600 goes from -0.2 to -0.4 and stays inside. I check the left pair both before and after preserveAspect is switched on, just as the right pair is.

The pivot case covers a centred and a top-left pivot. A bottom-right pivot puts the whole rectangle at negative local coordinates, which is the opposite extreme, and it costs one more entry in the table. The points in that loop are taken from screenBounds(), so they follow the rectangle without further work.

For the round button I keep the three existing taps and their counts, then add the rest in two steps. The other three corners bring the count behind to 4 while the round count stays at 2. Three taps about 80 from the centre, to the left, below and above, bring the round count to 5 and leave the one behind at 4. Checking the counts after each group makes it clear which group failed. The comment that speaks of three taps has to change, and it stays true that the back button covers them all, since they lie within x 490..790 and y 210..510.

I leave some behaviour alone. I add no case for an image without a sprite, or for preserve aspect in a rectangle taller than the sprite's proportions, because what the filter does there still has to be checked and I do not want a test to fix a guess. Everything I add rests on the documented contract of the mesh, the generator and the raycast order, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that touches on an image are accepted by the shape of its sprite's mesh rather than by
  * its whole rectangle. The triangle test is checked alone first, then the filter is called
- * directly with screen points, and finally taps and raycasts go through the event system. Filters
+ * directly with screen points, and finally taps and raycasts go through the event system. The
+ * shapes are a single triangle, two triangles with gaps between them, the plain rectangle, and a
+ * disc and a ring whose meshes are traced from their alpha. Filters
  * look meshes up in a static cache keyed by sprite instance id, which outlives each scene, so the
  * cache checks ask about one sprite's id and not about the total size.
  */
@@ -86,6 +88,29 @@
     return engine::Sprite::create(std::move(o));
 }
 
+// A white 64 x 64 picture that is opaque from `inner` up to `outer` pixels from its centre; its
+// mesh comes from its alpha. An inner radius of 0 gives a disc without a hole.
+std::shared_ptr<const engine::Sprite> ringSprite(float inner, float outer, const char* name) {
+    engine::ImageData picture;
+    picture.width = picture.height = 64;
+    // Starts fully white and opaque; the loop then rewrites only the alpha byte of each pixel.
+    picture.rgba.assign(64 * 64 * 4, 255);
+    // Distances are taken from pixel centres, hence the 0.5.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
+            picture.rgba[std::size_t(y * 64 + x) * 4 + 3] = d >= inner && d < outer ? 255 : 0;
+        }
+    return engine::makeShapedSprite(engine::Texture::fromImage(picture), name);
+}
+
+// Two triangles standing on the left and right edges and meeting at the centre, wound opposite
+// ways. The top and the bottom of the sprite are gaps.
+std::shared_ptr<const engine::Sprite> bowTieSprite() {
+    return sprite({64, 32}, {{-0.5f, -0.5f}, {0, 0}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},
+                  {0, 1, 2, 3, 1, 4});
+}
+
 // The triangle over the top-left half of the sprite (y down).
 std::shared_ptr<const engine::Sprite> halfSprite() {
     // Vertices are fractions of the size measured from the centre, so the cut runs along x + y = 0
@@ -98,10 +123,11 @@
     auto& obj = s.image(halfSprite());
     auto& f = FilterScene::filterOf(obj);
     EXPECT_FALSE(f.isRaycastLocationValid({100, 100}, nullptr));
-    // This point is 5 pixels past the right edge at 740 but within the rectangle's height, so x
-    // alone rejects it.
-    EXPECT_FALSE(f.isRaycastLocationValid({745, 320}, nullptr));
-    // A null mesh after two calls shows that the rejection came before any mesh lookup.
+    // Each point is 5 pixels past one edge and within the rectangle on the other axis, so that
+    // edge alone rejects it.
+    for (const Vec2 p : {Vec2{745, 320}, Vec2{535, 320}, Vec2{640, 305}, Vec2{640, 415}})
+        EXPECT_FALSE(f.isRaycastLocationValid(p, nullptr)) << p.x << ", " << p.y;
+    // A null mesh after all five calls shows that each rejection came before any mesh lookup.
     EXPECT_EQ(f.spriteMesh, nullptr);
     EXPECT_EQ(SpriteMeshRaycastFilter::cachedSpriteMeshes->count(obj.get<engine::Image>()->sprite->instanceId()), 0u);
     // The references were filled from the filter's own object.
@@ -115,7 +141,8 @@
         Vec2 pivot;
     };
     // The pivot moves the rectangle but not which half of it is the shape.
-    for (const Case& c : {Case{"centred pivot", {0.5f, 0.5f}}, Case{"top-left pivot", {0, 0}}}) {
+    for (const Case& c : {Case{"centred pivot", {0.5f, 0.5f}}, Case{"top-left pivot", {0, 0}},
+                          Case{"bottom-right pivot", {1, 1}}}) {
         FilterScene s;
         auto& obj = s.image(halfSprite(), {200, 100}, c.pivot);
         const engine::UiRect r = obj.get<engine::RectTransform>()->screenBounds();
@@ -132,6 +159,39 @@
         // The image is the only raycast target in this scene, so a single hit must be it.
         EXPECT_EQ(engine::EventSystem::current().raycastAll({r.x + 10, r.y + 10}).size(), 1u) << c.what;
         EXPECT_TRUE(engine::EventSystem::current().raycastAll({r.right() - 10, r.bottom() - 10}).empty()) << c.what;
+    }
+}
+
+TEST(SpriteMeshRaycastFilter, EachTriangleOfAMeshTakesTouchesAndTheGapsBetweenThemDoNot) {
+    FilterScene s;
+    // The plain rectangle behind the bow tie takes what falls through the gaps.
+    auto& plain = s.image(sprite({64, 32}));
+    auto& bowTie = s.image(bowTieSprite());
+    auto& f = FilterScene::filterOf(bowTie);
+    s.game.frame();
+    struct Case {
+        const char* what;
+        Vec2 p;
+        bool inside;
+    };
+    // With x and y as fractions of the size from the centre, the shape is where |y| is at most
+    // |x|: {570, 330} is at (-0.35, -0.3), and {590, 330} at (-0.25, -0.3).
+    const Case cases[] = {
+        {"left triangle", {560, 360}, true},
+        {"left triangle, near its upper side", {570, 330}, true},
+        {"right triangle", {720, 360}, true},
+        {"right triangle, near its lower side", {710, 390}, true},
+        {"top gap", {640, 320}, false},
+        {"top gap, near the left triangle", {590, 330}, false},
+        {"bottom gap", {640, 400}, false},
+        {"bottom gap, near the right triangle", {690, 390}, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(f.isRaycastLocationValid(k.p, nullptr), k.inside) << k.what;
+        // Hits come front-most first, and the bow tie was added last.
+        const auto hits = engine::EventSystem::current().raycastAll(k.p);
+        ASSERT_EQ(hits.size(), k.inside ? 2u : 1u) << k.what;
+        EXPECT_EQ(hits.front().gameObject.get(), k.inside ? &bowTie : &plain) << k.what;
     }
 }
 
@@ -163,40 +223,53 @@
     auto& obj = s.image(sprite({50, 50}));
     auto& f = FilterScene::filterOf(obj);
     auto& img = *obj.get<engine::Image>();
-    // The drawn square spans x 590..690, so 680 is inside it and 700 is only in the wider
-    // rectangle.
+    // The drawn square spans x 590..690, so 680 and 600 are inside it, while 700 and 580 are only
+    // in the wider rectangle.
     const Vec2 inDrawnSquare{680, 360}, besideIt{700, 360};
+    const Vec2 inSquareOnTheLeft{600, 360}, besideItOnTheLeft{580, 360};
     EXPECT_TRUE(f.isRaycastLocationValid(inDrawnSquare, nullptr));
     EXPECT_TRUE(f.isRaycastLocationValid(besideIt, nullptr));
+    EXPECT_TRUE(f.isRaycastLocationValid(inSquareOnTheLeft, nullptr));
+    EXPECT_TRUE(f.isRaycastLocationValid(besideItOnTheLeft, nullptr));
     // Switched on after the mesh is already held, so the filter must read this setting on each
     // call.
     img.preserveAspect = true;
     EXPECT_TRUE(f.isRaycastLocationValid(inDrawnSquare, nullptr));
     EXPECT_FALSE(f.isRaycastLocationValid(besideIt, nullptr));
+    EXPECT_TRUE(f.isRaycastLocationValid(inSquareOnTheLeft, nullptr));
+    EXPECT_FALSE(f.isRaycastLocationValid(besideItOnTheLeft, nullptr));
     EXPECT_EQ(img.drawRect().width, 100);  // the same square the image draws
 }
 
+TEST(SpriteMeshRaycastFilter, TheHoleOfARingIsNotPartOfItsShape) {
+    FilterScene s;
+    auto& f = FilterScene::filterOf(s.image(ringSprite(14, 31, "ring"), {200, 200}));
+    // At 200 pixels the band runs from 14 * 200 / 64, about 44, to about 97 from the centre. These
+    // offsets are about 70 long and a quarter turn apart, so they reach each side of the band.
+    for (const Vec2 o : {Vec2{63, 31}, Vec2{-31, 63}, Vec2{-63, -31}, Vec2{31, -63}})
+        EXPECT_TRUE(f.isRaycastLocationValid({640 + o.x, 360 + o.y}, nullptr)) << o.x << ", " << o.y;
+    // About 20 from the centre, well inside the hole.
+    for (const Vec2 o : {Vec2{17, -11}, Vec2{11, 17}, Vec2{-17, 11}, Vec2{-11, -17}})
+        EXPECT_FALSE(f.isRaycastLocationValid({640 + o.x, 360 + o.y}, nullptr)) << o.x << ", " << o.y;
+
+    // The same through the event system, with one point of each kind.
+    s.game.frame();
+    EXPECT_EQ(engine::EventSystem::current().raycastAll({703, 391}).size(), 1u);
+    EXPECT_TRUE(engine::EventSystem::current().raycastAll({657, 349}).empty());
+}
+
 TEST(SpriteMeshRaycastFilter, ARoundButtonLetsCornerTouchesThroughToTheButtonBehind) {
     FilterScene s;
     int behind = 0, round = 0;
-    // Covers x 490..790 and y 210..510, so all three taps below land on it wherever the front
+    // Covers x 490..790 and y 210..510, so all the taps below land on it wherever the front
     // button lets them through.
     auto& back = ui::createRect(s.canvas, "back", {.size = {300, 300}});
     back.add<engine::Image>();
     back.add<engine::Button>().onClick.addListener([&] { ++behind; });
 
-    // A disc picture; its mesh comes from its alpha.
-    engine::ImageData disc;
-    disc.width = disc.height = 64;
-    // Starts fully white and opaque; the loop then rewrites only the alpha byte of each pixel.
-    disc.rgba.assign(64 * 64 * 4, 255);
-    // Distances are taken from pixel centres, hence the 0.5, and radius 31 in a 64-pixel square
-    // leaves a thin transparent rim.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            disc.rgba[std::size_t(y * 64 + x) * 4 + 3] = std::hypot(x + 0.5f - 32, y + 0.5f - 32) < 31 ? 255 : 0;
-    // At 200 pixels the disc's radius is 31 * 200 / 64, about 97.
-    auto& front = s.image(engine::makeShapedSprite(engine::Texture::fromImage(disc), "round"), {200, 200});
+    // A disc: radius 31 in a 64-pixel square leaves a thin transparent rim. At 200 pixels the
+    // disc's radius is 31 * 200 / 64, about 97.
+    auto& front = s.image(ringSprite(0, 31, "round"), {200, 200});
     front.add<engine::Button>().onClick.addListener([&] { ++round; });
 
     test::tap(s.game, {640, 360});  // centre of the disc
@@ -207,6 +280,14 @@
     test::tap(s.game, {720, 360});  // near the disc's right edge, inside
     EXPECT_EQ(round, 2);
     EXPECT_EQ(behind, 1);
+    // The other three corners, as far from the centre as the first.
+    for (const Vec2 corner : {Vec2{730, 275}, Vec2{550, 445}, Vec2{730, 445}}) test::tap(s.game, corner);
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(behind, 4);
+    // To the left, below and above, again about 80 from the centre.
+    for (const Vec2 side : {Vec2{569, 323}, Vec2{603, 431}, Vec2{677, 289}}) test::tap(s.game, side);
+    EXPECT_EQ(round, 5);
+    EXPECT_EQ(behind, 4);
 }
 
 }  // namespace
